The frame window's mouse tests run a press with Shift and Control held, but they check only the kind and position of the messages. A press that wrongly carried key flags would still pass. A case that asks for a double click with keys held would also be run without them, and no case presses one frame at several points. I want the tests to hold the frame to its documented rule that a press carries its client point and no key flags. They should cover left and right presses and double clicks with Shift and Control held, and successive presses at different points.

The rule I want to pin down is the one the platform layer documents for frame windows: mouse presses become window messages, and a press carries its client point and no key flags. The parameterised test BecomesWindowMessages checks half of that. For each recorded message it compares m.point with at, and it collects m.message so that seen can be compared with c.messages. It never looks at m.wParam, although TestFrame records that field for every message but WM_PAINT.

This makes the ShiftControlLeftPress row weaker than it appears. It holds Qt::ShiftModifier and Qt::ControlModifier during a left press and expects {WM_LBUTTONDOWN}. Suppose the frame translated those modifiers into flags and sent a wParam of 12. Under the present lines the kind still matches and both coordinates still match, so the case passes. With a check that m.wParam equals 0, the same run fails, and the failure text can name the message that carried the flags.

The second weakness is in the branch on c.action. The Press call passes c.keys, but the DoubleClick call passes only the button and the point, and the helper behind it always sends Qt::NoModifier. A row with Action::DoubleClick and both modifiers would therefore run as a plain double click and pass, without having tried what its name claims. A column that works for one action and is silently ignored for the other is a trap for whoever writes the next row, so I want to close it before adding such rows.

The obvious fix would be a keys parameter on the shared DoubleClick helper, matching the one Press already has. That helper lives in the support header, and this need is local to one test, so I prefer to leave the header alone. QTest::mouseDClick accepts modifiers itself, and the helper is only a thin wrapper around it. Calling it directly with Window(*frame), c.button, c.keys and the point takes the same route through the window system. For a row with kNoKeys it sends exactly what the helper sends, so such rows keep their meaning.

With the column honoured, I can add four rows that hold Shift and Control: a right press, a left double click, a right double click, and a left double click on a class without CS_DBLCLKS. The expected lists match those of the same actions without keys. The left double click, for example, expects {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, and with class style 0 it expects WM_LBUTTONDOWN twice. The right-hand rows matter because the frame probably picks the message by button, and a mistake could sit on one side only.

I put the wParam check in the common loop and not in a test reserved for modifiers. Every row then benefits, and the plain presses also confirm that the frame does not report the pressed button itself as a flag. The rule as documented speaks of a press, and I read it as covering the double-click message too, since that message stands for the second press. The row with no expected message simply never enters the loop.

One thing the table cannot express is several presses on the same frame. Each row performs one action at one point on a fresh frame, so a frame that kept the first point and repeated it for later presses would satisfy every row. A separate test suits this better than another column, because it needs a list of steps and a point for each of them. It presses left at (5, 7) with Shift held, then right at (300, 40), then left at (60, 500), the last two without keys.

For a frame that held on to its first point, the second message would arrive as (5, 7) where the new test expects (300, 40), so both coordinate checks fail at once. Starting with the Shift press serves a similar purpose, because flags that leaked from one press into the next would show up as a nonzero wParam on a press that had no keys. The trace text gives the index of the press, so a failure points at the step that went wrong.

Two details of the input need care. Qt can turn a second press of the same button within the double-click interval into a double click, so I alternate the buttons between neighbouring steps. I also avoid (0, 0), because QTest treats a null point as a request for the middle of the window, and the comparison would then fail for a reason that has nothing to do with the frame. All three points lie well inside the test window's client area.

In the new test the message count has to be asserted before the loop indexes into the recorded messages, so that a missing message stops the test there. The comment above MouseCase should also say that the keys are held for either action, since that is now a promise the table's readers can rely on. Only test code is involved, and the expectations follow from the documented behaviour, so the platform layer should need no change.

@@ -45,6 +45,7 @@
 
 // One row of the table below. classStyle decides whether a second press within the double-click
 // interval becomes a DBLCLK message, and messages is the exact sequence the frame must record.
+// keys are held down during either action; no message may carry them.
 struct MouseCase {
     const char* name;
     UINT classStyle;
@@ -69,15 +70,18 @@
     if (c.action == Action::Press) {
         Press(*frame, c.button, at, c.keys);
     } else {
-        DoubleClick(*frame, c.button, at);
+        // Not the DoubleClick helper, which holds no keys down.
+        QTest::mouseDClick(Window(*frame), c.button, c.keys, QPoint(at.x, at.y));
     }
     std::vector<UINT> seen;
-    // Every recorded message must carry the pressed point. The list of kinds must then equal the
-    // case's list in order, so extra, missing or reordered messages all fail.
+    // Every recorded message must carry the pressed point and no key flags, whatever keys were
+    // held. The list of kinds must then equal the case's list in order, so extra, missing or
+    // reordered messages all fail.
     for (const auto& m : *frame->m_pMessages) {
         seen.push_back(m.message);
         EXPECT_EQ(m.point.x, at.x);
         EXPECT_EQ(m.point.y, at.y);
+        EXPECT_EQ(m.wParam, 0U) << "key flags in message " << m.message;
     }
     EXPECT_EQ(seen, c.messages);
 }
@@ -91,6 +95,10 @@
     {"LeftPress",                                  CS_DBLCLKS, Action::Press,       Qt::LeftButton,   kNoKeys,                                {WM_LBUTTONDOWN}},
     {"RightPress",                                 CS_DBLCLKS, Action::Press,       Qt::RightButton,  kNoKeys,                                {WM_RBUTTONDOWN}},
     {"ShiftControlLeftPress",                      CS_DBLCLKS, Action::Press,       Qt::LeftButton,   Qt::ShiftModifier | Qt::ControlModifier, {WM_LBUTTONDOWN}},
+    {"ShiftControlRightPress",                     CS_DBLCLKS, Action::Press,       Qt::RightButton,  Qt::ShiftModifier | Qt::ControlModifier, {WM_RBUTTONDOWN}},
+    {"ShiftControlLeftDoubleClick",                CS_DBLCLKS, Action::DoubleClick, Qt::LeftButton,   Qt::ShiftModifier | Qt::ControlModifier, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
+    {"ShiftControlRightDoubleClick",               CS_DBLCLKS, Action::DoubleClick, Qt::RightButton,  Qt::ShiftModifier | Qt::ControlModifier, {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}},
+    {"ShiftControlDoubleClickWithoutStyle",        0,          Action::DoubleClick, Qt::LeftButton,   Qt::ShiftModifier | Qt::ControlModifier, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
     {"MiddlePressIsNoMessage",                     CS_DBLCLKS, Action::Press,       Qt::MiddleButton, kNoKeys,                                {}},
     {"LeftDoubleClick",                            CS_DBLCLKS, Action::DoubleClick, Qt::LeftButton,   kNoKeys,                                {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
     {"RightDoubleClick",                           CS_DBLCLKS, Action::DoubleClick, Qt::RightButton,  kNoKeys,                                {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}},
@@ -100,6 +108,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameMouse, ::testing::ValuesIn(kMouseCases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// Several presses on one frame: each must be recorded as its own message, in order, with its own
+// point and no key flags, whatever the press before it was.
+TEST(FrameWnd, SuccessivePressesEachCarryTheirOwnPoint) {
+    struct Step {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        POINT at;
+        UINT message;
+    };
+    // Neighbouring steps use different buttons, so none can count as a double click with the one
+    // before it.
+    const std::vector<Step> steps = {
+        {Qt::LeftButton, Qt::ShiftModifier, {5, 7}, WM_LBUTTONDOWN},
+        {Qt::RightButton, kNoKeys, {300, 40}, WM_RBUTTONDOWN},
+        {Qt::LeftButton, kNoKeys, {60, 500}, WM_LBUTTONDOWN},
+    };
+    FramePtr frame(TestFrame::Make());
+    ShowAndWait(*frame);
+    for (const Step& step : steps) {
+        Press(*frame, step.button, step.at, step.keys);
+    }
+    const auto& messages = *frame->m_pMessages;
+    ASSERT_EQ(messages.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        EXPECT_EQ(messages[i].message, steps[i].message);
+        EXPECT_EQ(messages[i].point.x, steps[i].at.x);
+        EXPECT_EQ(messages[i].point.y, steps[i].at.y);
+        EXPECT_EQ(messages[i].wParam, 0U);
+    }
+}
 
 // Closing the widget as a user would must send WM_CLOSE, then WM_DESTROY, hide the widget and
 // delete the frame.
